The stopwatch can answer message boxes under only one title per run. When `--answer` is given twice, the first title is silently dropped. A program that asks under one title and reports under another then stops at the unanswered box until the limit runs out, so the measurement is lost.

Let `--answer` be repeated, and answer boxes under every title given. A box that is still on screen after its answer must not be answered or counted again. The box count in the output line covers all titles together. Runs with one title or none behave as before. The usage text and the header comment should describe the repetition.

The parser stores the title in a single pointer, `answerTitle`. Each `--answer` overwrites that pointer, so with two of them only the last title survives, and nothing tells the user that the first was ignored. The usage text shows `[--answer TITLE]` once, so a careful reader may guess the restriction. Even so, accepting the option twice and dropping one title is a poor way to express it.

The consequence is worse than a missing convenience. Suppose the command line has `--answer Setup --answer Finished`, and the program first shows a box titled Setup and then one titled Finished. Today `answerTitle` ends up as Finished, so the loop looks only for that title and the Setup box stays open. The program waits for it, the job does not become empty, and the loop leaves through the `limitSeconds` check, which is 900 seconds by default. `boxes` is still 0 at that point.

With the new code, both titles are kept in the order of the command line. The Setup box is answered on the first pass that finds it ready, and the Finished box on a later pass. `boxes` reaches 2, and the loop can end when the job reports that no process is left, provided the program needs nothing else.

Keeping a list of titles is not enough by itself, because the loop also remembers which box it has answered. It holds one handle in `answered` and skips a box only if it equals that handle. If two boxes under different titles are on screen together, one handle would switch between them: answering the second forgets the first, and the next pass would post to the first again if it has not closed yet. That repeats about every millisecond and inflates `boxes`. The memory therefore has to belong to the title, so I pair the two in a small struct, `Answer`, which holds `title` and `answered`.

There is a second trap when two entries lead to the same window. A user may repeat the same title, and window lookup by title on Windows ignores case, so Setup and SETUP can find the same box. If each entry compared only its own handle, that box would be answered and counted twice. `isAnswered` therefore checks the box against the last answered handle of every entry. With a single title, this check is exactly the present comparison with `answered`.

I considered letting one `--answer` carry several titles with a separator. A title may contain almost any character, so any separator needs an escaping rule, and a title that works today could change its meaning. Repeating the option avoids that and fits the parser, which already consumes an option and its value in pairs. I also considered answering any dialog regardless of title, but the program could then press a button in a window that has nothing to do with the measurement.

For storage I allocate one zeroed `Answer` per command-line argument. There cannot be more titles than arguments, so the parser needs no fixed maximum and no error message for exceeding it. Zeroed entries also mean that `answered` starts as null, which a ready box never equals. If the allocation fails, the program returns 2. The array lives until the process exits, so I do not free it.

The body of the loop that finds and answers a box moves into `answerReadyBoxes`, which makes one pass over the titles and returns how many boxes it answered. This keeps the waiting loop readable, since the `continue` statements there would otherwise need a nested loop. With no titles the function does nothing and returns 0, so the separate early `continue` is no longer needed. The polling interval keeps its rule: 1 millisecond if there is something to answer, otherwise 1000. Each pass now does one window lookup per title, which should not matter for a handful of titles.

The output line keeps its fields, because whatever reads it probably splits it by position. BOXES becomes the total over all titles, and the header comment should say so. I do not add a count per title, since that would change the format for a detail that the total mostly covers. Both synopsis lines in the header and the usage message get the usual dots after `[--answer TITLE]`.

A test should start a program that shows two boxes under different titles, one after the other, and expect a count of 2 and a normal end. A second case should show both boxes at the same time and keep one open briefly after its answer, which pins down that the count stays at 2. A third should pass the same title twice for a single box and expect 1. Runs with one title and with no title should give the same counts as today.

@@ -1,7 +1,7 @@
 /* Win32 only: the benchmark's clock.
  *
- *   stopwatch.exe [--answer TITLE] [--limit SECONDS] PROGRAM [ARGS...]
- *   stopwatch.exe [--answer TITLE] [--limit SECONDS] --run-value ROOT\KEY NAME
+ *   stopwatch.exe [--answer TITLE]... [--limit SECONDS] PROGRAM [ARGS...]
+ *   stopwatch.exe [--answer TITLE]... [--limit SECONDS] --run-value ROOT\KEY NAME
  *
  * Starts PROGRAM (quoted) followed by ARGS joined with blanks, unquoted, in
  * the folder C:\, inside a job object, and waits until the last process of
@@ -18,9 +18,10 @@
  *
  * With --answer, a message box titled TITLE that a process shows meanwhile
  * is answered Yes (or OK) by this program as soon as it is visible with its
- * buttons (it looks about every millisecond). This program is running
- * before the clock starts, so no process start of the answering side is
- * timed.
+ * buttons (it looks about every millisecond). --answer may be given several
+ * times, for a program that asks under more than one title; BOXES below then
+ * counts the boxes of all the titles together. This program is running before
+ * the clock starts, so no process start of the answering side is timed.
  *
  * Prints one line on standard output:
  *   SECONDS EXIT_CODE BOXES PROCESSES PROCESS_SECONDS
@@ -50,6 +51,37 @@
     *button = GetDlgItem(box, IDOK);
   }
   return *button != NULL ? box : NULL;
+}
+
+/* One --answer: its title, and the box answered last under it (null before). */
+typedef struct {
+  const wchar_t* title;
+  HWND answered;
+} Answer;
+
+/* Whether box is the one answered last under any of the titles: two titles
+ * may find the same box (the same title twice, or in another case). */
+static int isAnswered(const Answer* answers, int count, HWND box) {
+  for (int i = 0; i < count; ++i) {
+    if (answers[i].answered == box) return 1;
+  }
+  return 0;
+}
+
+/* Looks once for a ready box under each title and answers it, unless that
+ * was done already. Returns how many boxes were answered. */
+static int answerReadyBoxes(Answer* answers, int count) {
+  int boxes = 0;
+  for (int i = 0; i < count; ++i) {
+    HWND button = NULL;
+    int id = 0;
+    HWND box = readyBox(answers[i].title, &button, &id);
+    if (box == NULL || isAnswered(answers, count, box)) continue;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+    answers[i].answered = box;
+    ++boxes;
+  }
+  return boxes;
 }
 
 /* The REG_SZ value NAME of ROOT\KEY into a new buffer; null when missing. */
@@ -71,14 +103,17 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  const wchar_t* answerTitle = NULL;
+  /* There are never more titles than arguments. */
+  Answer* answers = calloc((size_t)argc, sizeof *answers);
+  if (answers == NULL) return 2;
+  int answerCount = 0;
   double limitSeconds = 900;
   int first = 1;
   const wchar_t* valueKey = NULL;
   const wchar_t* valueName = NULL;
   while (first < argc && wcsncmp(argv[first], L"--", 2) == 0) {
     if (first + 1 >= argc) break;
-    if (wcscmp(argv[first], L"--answer") == 0) answerTitle = argv[first + 1];
+    if (wcscmp(argv[first], L"--answer") == 0) answers[answerCount++].title = argv[first + 1];
     else if (wcscmp(argv[first], L"--limit") == 0) limitSeconds = wcstod(argv[first + 1], NULL);
     else if (wcscmp(argv[first], L"--run-value") == 0 && first + 2 < argc) {
       valueKey = argv[first + 1];
@@ -90,7 +125,7 @@
   }
   if (valueKey == NULL && (first >= argc || wcsncmp(argv[first], L"--", 2) == 0)) {
     fprintf(stderr,
-            "usage: stopwatch [--answer TITLE] [--limit SECONDS] (PROGRAM [ARGS...] | "
+            "usage: stopwatch [--answer TITLE]... [--limit SECONDS] (PROGRAM [ARGS...] | "
             "--run-value ROOT\\KEY NAME)\n");
     return 2;
   }
@@ -156,8 +191,7 @@
   int processEnded = 0;
 
   /* While a box may come, look for it every millisecond or so. */
-  const DWORD wait = answerTitle != NULL ? 1 : 1000;
-  HWND answered = NULL;
+  const DWORD wait = answerCount > 0 ? 1 : 1000;
   int boxes = 0;
   int ended = 0;
   for (;;) {
@@ -176,14 +210,7 @@
       break;
     }
     if (secondsBetween(start, end, frequency) > limitSeconds) break;
-    if (answerTitle == NULL) continue;
-    HWND button = NULL;
-    int id = 0;
-    HWND box = readyBox(answerTitle, &button, &id);
-    if (box == NULL || box == answered) continue;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
-    answered = box;
-    ++boxes;
+    boxes += answerReadyBoxes(answers, answerCount);
   }
   QueryPerformanceCounter(&end);
   if (!ended) {
